When the desktop cannot open a web browser for an OAuth 2.0 sign-in, or the authorization address is malformed, the new account wizard does not react. It keeps waiting for a redirect that cannot come until the timeout expires, and the user never learns that the browser was the problem. The sign-in should instead end promptly as failed, with a text that gives the actual reason and leaves out the address. The same should hold for a browser opener supplied by the program that fails with a standard exception. Sign-ins whose browser opens should behave as they do today.

The default opener passes the authorization address to `QDesktopServices::openUrl` and discards the result. That function returns a bool, and false means that the desktop did not accept the request. The address is also parsed with `QUrl::StrictMode`, so a malformed one becomes an invalid `QUrl`, which `openUrl` refuses in the same silent way. In both cases no browser appears, and nothing in the runner records it.

The worker thread cannot notice this either. Its callback only posts `opener_(url)` to the user-interface thread and returns, so `OAuthSignIn::Obtain` goes on waiting for a loopback redirect. Only two things end that wait early: a redirect, or `cancel_` being set. Without a browser there is no redirect, so the wait lasts until `kTimeout`, which is five minutes, unless the user gives up first. The message that then arrives is whatever `Obtain` says about a timeout or a cancellation, and that points away from the real cause.

So the runner needs two things when opening fails: the wait has to end, and the reason has to reach `Done`. Ending the wait is easy, because `Obtain` already receives `&cancel_`, and setting that flag is exactly what `Cancel()` does. Carrying the reason is harder, because `BrowserOpener` returns void and is a public type that `SetBrowserOpener` accepts. Making it return a bool or a string would break openers that return nothing today. An exception fits the existing signature: an opener that returns normally has succeeded, and one that throws says why in `what()`.

The default opener therefore becomes a file-local function, `OpenInDesktopBrowser`, which throws `std::runtime_error` in two separate cases. It checks `isValid()` first, because a malformed address is a problem of the provider profile and the user can correct it there, whereas a refusal by `openUrl` is a problem of the desktop. I keep the address and `QUrl::errorString()` out of both texts, since the error string can quote the whole address, which is long and of no use in a dialog.

The exception must not escape into Qt's event loop, so a second helper, `OpenerProblem`, calls the opener and turns a `std::exception` into a string, with an empty string meaning success. Because empty means success, an exception whose `what()` is empty needs a fallback text, otherwise that failure would be silent again. An empty `std::function` is covered too, since calling it throws `std::bad_function_call`. I leave exceptions of other types alone, because they carry no text to report.

The reason lives in a `std::shared_ptr<std::string>` created for each sign-in and captured by the callbacks. A member would also work, but it would have to be reset for every run, while a string owned by the run cannot leak into the next one. It needs no mutex: the posted opener call writes it and the posted `Done` call reads it, both on the object's thread. The opener call is posted while `Obtain` is running and the `Done` call after it returns, so the write comes before the read. If the object is destroyed first, the queued calls are dropped and the shared pointer frees the string.

Take an address whose query ends in `x=5%`. The stray percent sign makes it invalid in strict mode. Under the present lines `openUrl` returns false, nobody looks at it, and the wizard waits up to five minutes. Under the new lines the opener throws, `cancel_` becomes true, and `Done` gets false with "the provider's authorization address is malformed". With a valid address that the desktop refuses, the message is "the desktop could not open a web browser".

When the opener returns normally, the string stays empty, `cancel_` is left alone and `Done` receives `outcome.message` as before. A user's cancellation keeps its own message as long as the browser did open. `ok` still comes from `outcome.ok` alone, so a browser problem can replace the message but cannot turn one result into the other. The prompt end relies on `Obtain` checking the flag during its wait, which its cancel parameter is there for.

A test should install an opener that throws `std::runtime_error("no display")` and start a sign-in with a usable profile. It should expect `Finished` with false and a text containing "no display" long before `kTimeout`, and `SignedIn()` should be false. A second case should throw an exception with an empty `what()` and expect the fallback text. A third should start again on the same runner with an opener that works, to show that neither the old reason nor the cancellation carries over.

@@ -4,12 +4,39 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <memory>
+#include <stdexcept>
+
+namespace
+{
+// Opens `url` in the desktop's browser. Throws, with a text for the user, when the address is
+// malformed or the desktop refuses it; the text leaves the address out.
+void OpenInDesktopBrowser(const std::string& url)
+{
+    const QUrl address(QString::fromStdString(url), QUrl::StrictMode);
+    if (!address.isValid())
+        throw std::runtime_error("the provider's authorization address is malformed");
+    if (!QDesktopServices::openUrl(address))
+        throw std::runtime_error("the desktop could not open a web browser");
+}
+
+// Calls `opener` with `url`. Empty when it returned, else the reason it threw, never empty.
+std::string OpenerProblem(const COAuthSignInRunner::BrowserOpener& opener,
+                          const std::string& url)
+{
+    try {
+        opener(url);
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        return reason.empty() ? "the browser could not be opened" : reason;
+    }
+    return {};
+}
+} // namespace
 
 COAuthSignInRunner::COAuthSignInRunner(QObject* parent) : QObject(parent)
 {
-    opener_ = [](const std::string& url) {
-        QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::StrictMode));
-    };
+    opener_ = OpenInDesktopBrowser;
 }
 
 COAuthSignInRunner::~COAuthSignInRunner()
@@ -33,22 +60,33 @@
     Forget();
     cancel_ = false;
     running_ = true;
-    thread_ = std::thread([this, provider, loginHint] {
+    // Why this sign-in's browser did not open; empty otherwise. Only the calls posted to the
+    // user-interface thread touch the text, the opener's before the one to Done.
+    const auto browserProblem = std::make_shared<std::string>();
+    thread_ = std::thread([this, provider, loginHint, browserProblem] {
         OAuthSignIn::Tokens tokens;
         const OAuthSignIn::Outcome outcome = OAuthSignIn::Obtain(
             provider, loginHint,
-            [this](const std::string& url) {
+            [this, browserProblem](const std::string& url) {
                 // The browser is the desktop's business, so it is opened from the
                 // user-interface thread; the queued call is dropped with the object.
                 QMetaObject::invokeMethod(
-                    this, [this, url] { opener_(url); }, Qt::QueuedConnection);
+                    this,
+                    [this, url, browserProblem] {
+                        *browserProblem = OpenerProblem(opener_, url);
+                        // Without a browser no redirect comes: end the wait now.
+                        if (!browserProblem->empty())
+                            cancel_ = true;
+                    },
+                    Qt::QueuedConnection);
             },
             kTimeout, &cancel_, tokens);
         // The destructor joins this thread, so `this` is alive while the call is posted.
         QMetaObject::invokeMethod(
             this,
-            [this, ok = outcome.ok, message = outcome.message, tokens] {
-                Done(ok, message, tokens);
+            [this, ok = outcome.ok, message = outcome.message, tokens, browserProblem] {
+                // The browser's problem is the cause; the outcome only tells of the cancel.
+                Done(ok, browserProblem->empty() ? message : *browserProblem, tokens);
             },
             Qt::QueuedConnection);
     });
